A value glued on wrongly after a subcommand, such as `kelpira-ctl sm summary --output=`, is refused with the usage line of the whole program. The usage error should show the usage of the subcommand named before the bad argument, as the documented wording promises, so that users see the syntax they need.

`read_command_line` calls `refuse_glued_values` on the arguments before `app.parse` runs. When that check throws, CLI11 has not yet processed any argument, so `app` has no parsed subcommand. The catch branch then passes `app` to `usage_error_text`, which probably finds the innermost command through CLI11's list of parsed subcommands. That list is empty here, so the usage line is that of the root program. The header promises the usage line of the (sub)command the error was found in.

The check must stay ahead of `app.parse`, because by then CLI11 has already read `--output=` as `--output` followed by the next argument. Parsing first could also run the app's callbacks on a line that is about to be refused. I therefore let the check follow the subcommand names itself, through a `command` pointer owned by `read_command_line`. The catch branch passes that command to `usage_error_text`, which as far as I know still heads the message with the root program's name when given a subcommand. Once the check succeeds, `command` goes back to `&app`, so errors from `app.parse` are worded from the same starting point as today.

With the arguments `sm`, `summary`, `--output=`, the present code passes the root app to `usage_error_text`. The new code moves `command` to `sm`, then to `summary`, and passes `summary`. With `--output=` alone, `command` never moves and the root usage remains. An empty argument must not match a subcommand, because CLI11 option groups are subcommands with an empty name. The walk compares names only, so an option value that equals a subcommand name would be followed too; this affects the usage line, not whether the argument is refused.

A test should pin down `err` for `--output=` and `-o=x` after a nested subcommand, and for `--output=` at the root. It should also check that `error` and exit status 2 stay the same, and that an ordinary parse error inside a subcommand still shows that subcommand's usage.

@@ -78,8 +78,18 @@
 // CLI11 reads "--output=" as "--output" followed by the next argument, and "-o=x" as "-o" with
 // the value "=x": both are refused, as a value is given "--opt=value", "--opt value" or
 // "-o value".
-void refuse_glued_values(const std::vector<std::string>& args) {
+//
+// CLI11 has parsed no subcommand yet, so `command`, the program at first, is moved to each
+// subcommand named on the way: when an argument is refused it is the command that was given it.
+void refuse_glued_values(const std::vector<std::string>& args, const CLI::App*& command) {
     for (const auto& arg : args) {
+        // An empty argument names nothing, though CLI11's option groups have an empty name.
+        const auto named = command->get_subcommands([&arg](const CLI::App* subcommand) {
+            return !arg.empty() && subcommand->check_name(arg);
+        });
+        if (!named.empty()) {
+            command = named.front();
+        }
         // Everything after "--" is an operand, so the check stops there.
         if (arg == "--") {
             return;
@@ -126,10 +136,14 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     // An outcome without exit_status is the caller's sign that parsing succeeded.
     CommandLineOutcome outcome;
+    // Where the search for the command of a usage error starts.
+    const CLI::App* command = &app;
     try {
         // Runs on the arguments in their typed order, before CLI11 sees them; its ValidationError
         // is a ParseError, so it ends in the exit-status-2 branch below.
-        refuse_glued_values(args);
+        refuse_glued_values(args, command);
+        // From here on CLI11 itself records the subcommands given.
+        command = &app;
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         outcome.out = app.help();
@@ -138,7 +152,7 @@
         outcome.out = std::string(version.what()) + "\n";
         outcome.exit_status = 0;
     } catch (const CLI::ParseError& e) {
-        outcome.err = usage_error_text(app, e);
+        outcome.err = usage_error_text(*command, e);
         // `err` holds the full text with the usage line, `error` only the single line, e.g.
         // "--jobs: 0 not in [1, 256]".
         outcome.error = error_text(e);
